When a parameter tree holds more than one "PARAM" with the same ID, setting that parameter changes the first one and leaves the later ones at their old value. The tree then contradicts itself. After `forceAuditionsOff`, for example, a second "delta" can still say the audition is on, and code that does not stop at the first match would bring it back. Setting a parameter by ID should leave no "PARAM" of that ID in the tree with an older value. `setExistingParam` must still add nothing when the ID is missing, and `setParam` must still append a new "PARAM" in that case.

`setParam` and `setExistingParam` both start from `findParam`, which returns the first "PARAM" whose "id" matches, and they write "value" on that one child. That is the right way to read under the first-wins rule, but it is a weak way to write. If the tree carries a second "PARAM" with the same ID, the write never reaches it. The tree then holds the new value and the old one side by side.

The clearest case is `forceAuditionsOff`, which goes through `setExistingParam` for "delta" and "listenDry". Take a tree with two "delta" children, both holding 1.0. Today the first becomes 0.0 and the second stays at 1.0. `findParam` reports the audition as off, yet the tree still contains a "delta" that says on. With the new lines both children hold 0.0, so it no longer matters which of them a reader picks.

I do not want to overstate the effect. Lookups through `findParam` stop at the first match, so they already get the written value. The risk lies with code that walks the children itself and lets the last match win. As far as I remember, JUCE's own parameter state connects its parameters to the children in that way, but this still has to be checked against the JUCE version in use. `ProcessorState.cpp` calls `forceAuditionsOff` on several trees. Those that have just been cleaned probably have a single "PARAM" per ID, so the exposure is limited to trees that are written to before they are cleaned.

The fix belongs in the writers. Adding a second pass to `forceAuditionsOff` alone would cover the auditions, but the migrations and the initial workflows call the same setters and would keep the gap. Changing `findParam` would be wrong, because first-wins is the documented rule for reading. So I put one small function, `writeExisting`, under both setters. It writes the value to each matching child and reports whether it found any.

The alternative is to write the first match and remove the others. I decided against it because `setExistingParam` currently never changes the number or order of the children, and a caller may rely on that while it holds an index or a child. Writing the same value everywhere resolves the contradiction without touching the structure. Dropping duplicates stays the job of cleaning.

The matching rule must be the same for reading and writing, so I move the condition from `findParam` into `isParamWithId` and use it in both places. It still requires the type "PARAM" and an equal "id", so a child of another type with the same "id" is left alone. For the write I loop by index instead of using the range-based loop. `setProperty` can notify listeners, and a listener that alters the tree could invalidate an iterator, whereas `getChild` returns an invalid tree for an index that no longer exists. The loop copies each child into a local `juce::ValueTree`, which refers to the same underlying node, so the write lands in the tree.

When the ID is missing, the results stay as they are. `writeExisting` returns false, and `setParam` then creates the "PARAM", sets its "id", appends it and sets its "value" in the same order as today. `setExistingParam` ignores the return value and adds nothing. With exactly one match, that child gets the value, as now. The only difference a caller can notice is that later duplicates change too, along with any property notifications that those writes cause. The comment at the top and the one in `forceAuditionsOff` should say so.

A test should build a tree with two "delta" children at 1.0, call `forceAuditionsOff`, and check that both hold 0.0 and that there are still two children. A second test should do the same for `setParam` with different starting values, such as 1.0 and 2.0, and check that nothing is appended. It is also worth pinning that a child of another type with the same "id" keeps its value, and that `setExistingParam` leaves an empty tree empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a parameter tree by parameter ID, and builds clean trees from XML or from a
  * ValueTree. Lookups scan the children linearly and stop at the first "PARAM" with a matching ID,
- * so a later duplicate is never seen. setParam appends a new PARAM at the end; only cleanTree
- * restores catalogue order. Both readers go through the one template, so XML and ValueTree input
- * follow the same first-wins rule and the same value conversion.
+ * so a later duplicate is never seen by them. Writes reach every PARAM of the ID, so that a
+ * duplicate cannot keep an older value. setParam appends a new PARAM at the end when there is
+ * none; only cleanTree restores catalogue order. Both readers go through the one template, so XML
+ * and ValueTree input follow the same first-wins rule and the same value conversion.
  */
 #include "state/StateTree.h"
 
@@ -51,13 +52,36 @@
         }
     return tree;
 }
+
+// The one rule for which child belongs to an ID, shared by lookups and writes.
+bool isParamWithId(const juce::ValueTree& child, const juce::String& id)
+{
+    return child.hasType(stateIds::param) && child[stateIds::id].toString() == id;
+}
+
+// Writes `value` to every PARAM of `id`, later duplicates included. Returns false when the tree
+// has none. The children keep their number and order.
+bool writeExisting(juce::ValueTree& tree, const juce::String& id, double value)
+{
+    bool written = false;
+    // By index, because setProperty may call listeners and they may change the tree.
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        auto child = tree.getChild(i);
+        if (!isParamWithId(child, id))
+            continue;
+        child.setProperty(stateIds::value, value, nullptr);
+        written = true;
+    }
+    return written;
+}
 } // namespace
 
 juce::ValueTree findParam(const juce::ValueTree& tree, const juce::String& id)
 {
     // Linear scan that returns the first match, so each lookup costs the number of children.
     for (const auto& child : tree)
-        if (child.hasType(stateIds::param) && child[stateIds::id].toString() == id)
+        if (isParamWithId(child, id))
             return child;
     return {};
 }
@@ -80,25 +104,21 @@
 
 void setParam(juce::ValueTree& tree, const juce::String& id, double value)
 {
-    auto param = findParam(tree, id);
-    if (!param.isValid())
-    {
-        // A new PARAM goes at the end of the tree, out of catalogue order until the tree is
-        // cleaned.
-        param = juce::ValueTree(stateIds::param);
-        param.setProperty(stateIds::id, id, nullptr);
-        tree.appendChild(param, nullptr);
-    }
+    if (writeExisting(tree, id, value))
+        return;
+    // A new PARAM goes at the end of the tree, out of catalogue order until the tree is
+    // cleaned.
+    juce::ValueTree param(stateIds::param);
+    param.setProperty(stateIds::id, id, nullptr);
+    tree.appendChild(param, nullptr);
     param.setProperty(stateIds::value, value, nullptr);
 }
 
 void setExistingParam(juce::ValueTree& tree, const juce::String& id, double value)
 {
-    auto param = findParam(tree, id);
     // Lets a migration change a value without adding a parameter that the release which wrote the
     // tree did not have.
-    if (param.isValid())
-        param.setProperty(stateIds::value, value, nullptr);
+    writeExisting(tree, id, value);
 }
 
 void addDefaultIfMissing(juce::ValueTree& tree, const ParameterCatalogue& catalogue, const juce::String& id)
@@ -152,6 +172,7 @@
 void forceAuditionsOff(juce::ValueTree& tree)
 {
     // Only PARAMs that already exist are switched off, so a tree without them stays without them.
+    // Duplicates are switched off too: no PARAM left in the tree may turn an audition back on.
     setExistingParam(tree, "delta", 0.0);
     setExistingParam(tree, "listenDry", 0.0);
 }
